The chat window tests only ever run with a log that accepts the line: the fixture's log callback always answers true. A log that turns an entry down, raises an error or is not attached at all is an ordinary situation, and none of them may cost the user a message. Please cover these three cases. In each of them the sent line should still appear in the dialogue, reach the NewText handler once and leave the input empty. A log that raises should open no error box, and a working log afterwards should receive its line as usual. The existing tests should keep their accepting log.

The fixture installs a log callback that checks the type and pattern of the entry, stores the line in Logged and then returns true. That constant is the gap. Any test built on the fixture sends its lines to a log that takes them, so a form that emptied the input only after a successful answer would behave exactly like one that ignores the answer. The same goes for a form that let a logging error escape from the click: with this callback the error never arises.

The program's own contract makes the expected behaviour clear. ButtonOkClick is described as showing, announcing, logging and clearing a non-empty line, and the form's AddToLog answers false when no log is there and swallows the errors of those it calls. So a refusal, an exception and a missing callback should all look the same to the person typing. I have only these descriptions to go on for the form's side, so whether the click handler really ignores the answer is an inference, but it is the one the wording supports, and it is the behaviour worth pinning down.

The smallest way to vary the log is to let the fixture's callback ask a member for its answer. I add LogAnswer, a std::function<bool()> whose default returns true, and the callback ends with a call to it. A test that leaves LogAnswer alone still gets true, so the accepting log stays the default. A plain bool would cover the refusal but not the exception. Replacing OnAddToLog inside the new test would cover both, but it would repeat the group, type and pattern checks or lose them, and those checks matter just as much when the log is about to fail.

The order inside the callback matters. The line goes into Logged before LogAnswer runs, so a throwing answer still leaves a record that the form offered the line. With u"refused" and an answer of false, Logged holds that one line, and with u"failed" and a std::runtime_error it holds u"failed". Without LogAnswer, the same two sends would both get true from the callback, and the test would say nothing about refusals or errors.

The main test goes through three answers in a table: false, a thrown error, then true. The dialogue is not cleared between them, so after the second case it must read "You: refused", a newline and "You: failed". For that second case Fired must hold exactly "<Text>failed</Text>", and the input must be empty. The working log comes last on purpose, because it shows that an earlier refusal or error does not stop the form from logging the next line.

Clearing the input is not enough to prove that the error stayed inside the form. An error that escapes an event handler is handed to the application, which opens a message box without blocking the caller, and a form that cleared its input before logging could pass the other checks with such a box on the screen. The test therefore compares the number of open error boxes before and after the sends. I compare counts instead of demanding zero, since a box left over from some other test in the same program should not make this one fail.

A missing callback is a different situation from a callback that answers false, because LogAnswer is never asked. It gets a short test of its own that sets OnAddToLog to nullptr and sends u"alone". The dialogue must read "You: alone", the handler must fire once with "<Text>alone</Text>", and the input must be empty. Logged stays empty there, which confirms that the fixture's callback really is detached and that the test exercises the case it names.

Both tests use ButtonOk->Click(), as the neighbouring failing-handler test probably does too, since the route by which a line is sent is not the question here. The lines contain no markup, so the expected announcement can be written out without escaping. The only new include is <functional>, because the fixture now names std::function itself. Nothing in the form has to change for this: if one of the new checks failed, it would point to a real fault in how the window treats its log.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
 #include <stdexcept>
 
 #include "FormsTestApp.h"
@@ -65,7 +66,7 @@
       EXPECT_EQ(AType, ltInformation);
       EXPECT_EQ(AStrMsg, "Добавлено новое сообщение \"%s\""_ansi);
       Logged.push_back(AParams.at(0).AsWideString());
-      return true;
+      return LogAnswer();
     };
     // The form itself must be the sender of NewText.
     Form->EventNewText->Add([this](QObject* ASender, const WideString& AParams) {
@@ -81,6 +82,8 @@
   TFormPtr<TFormChat> Form{new TFormChat};
   std::vector<WideString> Fired;
   std::vector<WideString> Logged;
+  // What the log callback answers once it has recorded a line; it may throw as well.
+  std::function<bool()> LogAnswer = [] { return true; };
 };
 
 TEST_F(ChatFormTest, EnterAndOkSendTheLineExactlyAsTyped) {
@@ -144,6 +147,45 @@
   EXPECT_TRUE(Form->EditIn->Text().empty());
 }
 
+// The log's answer is of no concern to the user: a line that the log refuses or fails on is shown,
+// announced and cleared like any other, and the next line is offered to the log again.
+TEST_F(ChatFormTest, ALogThatDoesNotTakeTheLineDoesNotKeepItFromBeingSent) {
+  static const struct {
+    const char* Name;
+    const char16_t* Line;
+    std::function<bool()> Answer;
+  } cases[] = {{"refusing log", u"refused", [] { return false; }},
+               {"failing log", u"failed", []() -> bool { throw std::runtime_error("disk full"); }},
+               {"working log", u"taken", [] { return true; }}};
+  const size_t boxes = TApplication::Instance()->OpenErrorBoxes().size();
+  WideString dialogue;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Fired.clear();
+    Logged.clear();
+    LogAnswer = c.Answer;
+    Form->EditIn->SetText(c.Line);
+    Form->ButtonOk->Click();
+    dialogue += (dialogue.empty() ? u"" : u"\n") + WideString(u"You: ") + c.Line;
+    EXPECT_EQ(Form->MemoDialog->Text(), dialogue);
+    EXPECT_EQ(Fired, std::vector<WideString>{u"<Text>" + WideString(c.Line) + u"</Text>"});
+    EXPECT_EQ(Logged, std::vector<WideString>{c.Line});
+    EXPECT_TRUE(Form->EditIn->Text().empty());
+  }
+  // The log's error stays inside the form and is not reported in a message box.
+  EXPECT_EQ(TApplication::Instance()->OpenErrorBoxes().size(), boxes);
+}
+
+TEST_F(ChatFormTest, WithoutALogTheLineIsStillSent) {
+  Form->OnAddToLog = nullptr;
+  Form->EditIn->SetText(u"alone");
+  Form->ButtonOk->Click();
+  EXPECT_EQ(Form->MemoDialog->Text(), u"You: alone");
+  EXPECT_EQ(Fired, std::vector<WideString>{u"<Text>alone</Text>"});
+  EXPECT_TRUE(Logged.empty());
+  EXPECT_TRUE(Form->EditIn->Text().empty());
+}
+
 TEST_F(ChatFormTest, InfoDoesNothing) {
   Form->EditIn->SetText(u"kept");
   Form->ButtonInfo->Click();
